In the Replace Medicine entry grid, changing the item on a line skips the stock check for its quantity. Retyping the code on a line that already has a quantity only reprices it. Picking a substitute at the over-stock prompt commits the typed quantity even if the substitute's stock is too low as well. In both cases the cashier should be told the item, its stock on hand and the quantity, and asked whether to keep that quantity. Declining must not leave an old quantity or amount on the line. Confirming the same code again should not ask.

A quantity typed into the grid is checked against the stock on the line: `commitQuantity` passes the `colStock` cell as `request.stockOnHand`. That check is only as good as the item it was made for, and there are two ways to change the item without repeating it. In both of them `fillLineFromDrug` puts the new drug on the line, and nothing compares the quantity with the new stock afterwards.

The first way is `enterItem`. When the line already has a quantity above 0, the code only calls `priceLine` with the new drug's price. Say a line holds quantity 50, and its code is retyped to an item with 10 in stock at 12.35. Today the line is priced from 50 × 12.35, and the cashier sees no message. With the change, the cashier reads that the item has a stock on hand of 10 but the quantity is 50, and is asked whether to keep it. With 80 in stock, nothing is asked and the line is repriced as it is now.

The second way is the `findSubstitute` callback. The over-stock prompt it answers was about the original item, yet the callback returns true as soon as the substitute is on the line, which tells `CommitQuantity` that the cell is still to be committed. If 50 is typed against a stock of 20, and the chosen substitute has only 5, the 50 goes through without the 5 ever being mentioned. This is the worse case, because the cashier picked a substitute precisely to get around a shortage.

I want a question here and not a flat refusal. The over-stock prompt already lets a cashier proceed beyond the stock, so refusing after an item change would be stricter than typing the same quantity directly. I also considered calling `CommitQuantity` again with the new stock. From inside the callback that would nest one over-stock prompt in another, and from `enterItem` it would offer a substitute for an item that has only just been typed. A single Yes/No question naming the item and both numbers is enough, and one file-local function, `keepQuantity`, can serve both paths. It reads the drug through `replaceDrug()`, so it has to run while the new item is still the loaded one, and both calls come directly after `fillLineFromDrug`.

Declining needs more than skipping `priceLine`. After an item change, the `colQuantity` and `colAmount` cells may still hold values from the previous item, and a line with the new code and the old amount would be wrong. So `keepQuantity` empties both cells on any answer other than Yes. In `enterItem` the new code is still accepted, and the quantity has to be entered again. In the substitute path the callback returns false, the verdict is then not `Commit`, and the editor's text is rejected. The editor should stay open with the typed number, and if the cashier gives up the edit, the cell behind it is empty and not stale.

One case must stay quiet. A cashier can press Enter on the code cell of a line whose over-stock quantity was already agreed to, and asking again there would be a nuisance. `enterItem` runs before the code is written to the grid, so the `colCode` cell still holds the previous code and can be compared with `outcome.code`. When the two match, the line is only repriced, as today.

The substitute path needs the typed quantity and not the cell's, because the cell is written only after the verdict. The callback therefore captures `Val(request.typed)`, which also reads "12 TABS" as 12, in keeping with `leadingNumber` being true. A quantity equal to the stock counts as covered, so 10 against 10 asks nothing.

Tests should pin down both paths with a new item whose stock is too low. Yes keeps the quantity and prices it at the new item's price, while No leaves `colQuantity` and `colAmount` empty with the new code on the line. They should also check that no question appears when the stock covers the quantity, or when the same code is confirmed again on an over-stock line. Existing tests that swap items within the stock should probably pass unchanged, since that route shows no new message.

@@ -42,6 +42,25 @@
 // Returns the drug record of the gDrug slot; enterItem passes it to ResolveItemCode and then reads
 // Status and the line fields from it, so those reads depend on the look-up just before them.
 DrugCatalog::Drug& replaceDrug() { return SlotComponent(gComponents.gDrug).Drug(); }
+
+// Checks a line's quantity against the drug just loaded, which has become the line's item. When
+// the stock does not cover it the user is asked; any answer but Yes empties the quantity and the
+// amount, which belonged to the item before, and gives false.
+bool keepQuantity(FlexGrid& grid, int row, double quantity) {
+    const DrugCatalog::Drug& drug = replaceDrug();
+    const double stock = drug.Invent().StockOnHand;
+    if (quantity <= stock)
+        return true;
+    const QString question = drug.DrugName() + QLatin1Char(' ') + drug.Description() +
+                             QStringLiteral(" has a stock on hand of ") + Text(stock) +
+                             QStringLiteral(", but the quantity is ") + Text(quantity) +
+                             QStringLiteral(". Keep this quantity?");
+    if (MsgBox(question, vbQuestion | vbYesNo, QStringLiteral("Message")) == vbYes)
+        return true;
+    grid.setTextMatrix(row, frmCashReplace::colQuantity, QString());
+    grid.setTextMatrix(row, frmCashReplace::colAmount, QString());
+    return false;
+}
 
 // An item typed in and a substitute are refused in the same words.
 LineItemRefusal replaceRefusal() {
@@ -293,8 +312,12 @@
     }
     fillLineFromDrug(row);
     // When the line already had a quantity, for example because its code was retyped, it is
-    // repriced at the new drug's unrounded price from colOldUnitPrice.
-    if (Val(flexMSEntry->textMatrix(row, colQuantity)) > 0)
+    // repriced at the new drug's unrounded price from colOldUnitPrice. The quantity was checked
+    // against the stock of the item before, so another item's stock is checked first; the code
+    // cell still holds the previous code here.
+    const double quantity = Val(flexMSEntry->textMatrix(row, colQuantity));
+    const bool sameItem = Trim(flexMSEntry->textMatrix(row, colCode)) == outcome.code;
+    if (quantity > 0 && (sameItem || keepQuantity(*flexMSEntry, row, quantity)))
         priceLine(row, Val(flexMSEntry->textMatrix(row, colOldUnitPrice)));
     return true;
 }
@@ -347,7 +370,7 @@
     request.stockOnHand = Val(flexMSEntry->textMatrix(row, colStock));
     request.wholeOnly = false;
     request.leadingNumber = true;
-    request.findSubstitute = [this, row] {
+    request.findSubstitute = [this, row, quantity = Val(request.typed)] {
         const QString code = SlotComponent(gComponents.gDrugList).ShowList();
         if (code.isEmpty())
             return true;
@@ -359,7 +382,9 @@
             return true;
         flexMSEntry->setTextMatrix(row, colCode, code);
         fillLineFromDrug(row);
-        return true;
+        // The over-stock prompt was about the item before; the substitute may be short as well.
+        // False leaves the typed quantity uncommitted.
+        return keepQuantity(*flexMSEntry, row, quantity);
     };
     const QuantityCommitOutcome outcome = CommitQuantity(request);
     // Every verdict other than Commit rejects the editor's text.
